The form-data XML run tests never let the driver refuse to open a sub-form: the test driver always answers success there. A run that mishandles that failure, for instance by loading data files anyway or damaging an earlier output, would go unnoticed. Please cover a refused sub-form: the run fails with a message, loads no data file, keeps the existing output and leaves no extra file behind, while the same pairing succeeds when opening works. The damaged or failing sub-form test should also confirm that the run stops at the bad file instead of going on to the next one.

TestDriver stands in for the session that the generator drives. Its openSubForm records the id, stores it in subId_, creates an empty form and returns ReadResult::success() unconditionally. The FormDataDriver interface lets that call fail, with a message that says why, so one documented outcome of the driver cannot occur in these tests. A generator that ignored the answer from openSubForm would look exactly like a correct one here.

The second weakness is in the damaged sub-form test. Its comment says that each bad file sits between two good ones and that the run stops there. The checks around it cover the failed result, the single restore and the absence of out.xml. None of them shows that m2.dat is left alone after the bad file. A run that remembered the failure, carried on through m2.dat and then discarded the output could still satisfy them.

Both gaps come from what the driver can express and what it records, so I extend the driver instead of writing another one. A public openRefusal string, empty by default, makes openSubForm answer failure with that text. A loadedFiles vector keeps the name of each data file handed to loadSubForm. A derived driver with its own openSubForm would also work, but opened and restored are already public members that tests read directly, and two more in the same style are simpler. Because openRefusal starts empty, a test that does not set it gets the same answers from the driver as before.

The order inside the two functions matters. The refusal comes after opened.push_back, so the attempt is still recorded, but before subId_ and sub_ are touched, so a refused sub-form never becomes the current form. In loadSubForm I record the name first, before the template and the data are read, so a file that turns out to be damaged still counts as reached. I keep only the filename part, because the folder is a temporary one and adds nothing to the comparison. The name loadedFiles also avoids shadowing by the local loaded in that function.

Take the pairing m1.dat, m2.dat with openRefusal set to "no template". At present there is no way to ask for this, and openSubForm("0608M") always returns success. With the option, opened holds "0608M", the call returns a failure carrying "no template", and the run has to end with loadedFiles empty. In the damaged test with cut.dat in the middle, loadedFiles has to be m1.dat followed by cut.dat. If the generator went on, m2.dat would appear as a third entry and the comparison would fail.

The refusal test starts with an out.xml that contains "old". That is stricter than checking that the file is absent, because it also catches a run that truncates or deletes an earlier result. The folder must then hold exactly m1.dat, m2.dat and out.xml, so a leftover temporary file is caught too. I also check that the result is not marked as cancelled, since a refused template is a failure and not the user's choice.

I deliberately leave two things unpinned. The interface says that openSubForm gives a reason, but it does not say that the generator passes this text on word for word, so I require only a message that is not empty. It also does not say whether restoreMainForm follows an open that never succeeded, so I make no claim about restored in that case. Fixing either of them in a test would turn a guess into a rule.

The same test then repeats the run with a driver that does not refuse. It expects success, three blocks, both data files loaded in pairing order, and an out.xml that no longer reads "old". Without this second half, the first could pass for an unrelated reason, such as a bad fixture value. The comment at the top of the file, which names the runs that must write nothing, gains the refused template as well.

@@ -1,6 +1,7 @@
 // The form-data XML writer: the exact bytes of a main form with its sub-forms and of the general
 // mode, the field codes of dynamic pages, the escaping, the required values, and the runs that
-// must write nothing (a missing or damaged sub-form, a failing block, a cancel).
+// must write nothing (a missing or damaged sub-form, a sub-form template that does not open, a
+// failing block, a cancel).
 #include "submission/form_data_xml.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
     const form::TNY& form() const override { return sub_ ? *sub_ : *main_; }
     std::string note() const override { return sub_ ? subNote_ : mainNote_; }
     // Records every opened id and starts an empty form. loadSubForm relies on the subId_ stored
-    // here to pick the template, so it must be called first.
+    // here to pick the template, so it must be called first. With openRefusal set, the id is
+    // recorded but the current form stays as it is.
     ReadResult openSubForm(const std::string& formId) override {
         opened.push_back(formId);
+        if (!openRefusal.empty()) return ReadResult::failure(openRefusal);
         subId_ = formId;
         sub_ = std::make_unique<form::TNY>();
         return ReadResult::success();
@@ -43,6 +46,7 @@
     // Each data file is loaded into a fresh form built from the opened template. The note comes
     // from the file's DataRemark. The load result is passed on, so a damaged file fails the run.
     ReadResult loadSubForm(const std::filesystem::path& dataFile) override {
+        loadedFiles.push_back(dataFile.filename().string());
         sub_ = std::make_unique<form::TNY>();
         form::loadTemplateFile(*sub_, test::bundledTemplate(subId_));
         form::DataFileExtras extras;
@@ -57,6 +61,10 @@
         ++restored;
     }
     std::vector<std::string> opened;
+    // The names of the data files the run asked for, in order, damaged ones included.
+    std::vector<std::string> loadedFiles;
+    // When not empty, openSubForm fails with this message.
+    std::string openRefusal;
     int restored = 0;
 
   private:
@@ -349,7 +357,35 @@
         EXPECT_EQ(driver.restored, 1);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
         EXPECT_EQ(dir.names().count("out.xml"), 0u);
-    }
+        // m2.dat, after the bad file, is never reached.
+        EXPECT_EQ(driver.loadedFiles, (std::vector<std::string>{"m1.dat", bad}));
+    }
+}
+
+// A refused template ends the run before any data file is loaded, and the existing "old" output
+// stays. The same pairing then succeeds with a driver that opens the sub-form, so the refusal
+// alone made the first run fail.
+TEST_F(FormDataXmlRun, ASubFormThatDoesNotOpenStopsTheRunBeforeItsDataFiles) {
+    zeno::test::writeFile(dir / "out.xml", "old");
+    TestDriver refusing(bundledForm("0608A", test::mainValues0608()));
+    refusing.openRefusal = "no template";
+    const GenerationResult failed =
+        GenerateFormDataXml(refusing, settings({"m1.dat", "m2.dat"}), dir / "out.xml");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(refusing.opened, std::vector<std::string>{"0608M"});
+    EXPECT_TRUE(refusing.loadedFiles.empty());
+    EXPECT_EQ(zeno::test::readFile(dir / "out.xml"), "old");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"m1.dat", "m2.dat", "out.xml"}));
+
+    TestDriver opening(bundledForm("0608A", test::mainValues0608()));
+    const GenerationResult written =
+        GenerateFormDataXml(opening, settings({"m1.dat", "m2.dat"}), dir / "out.xml");
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(written.blocks, 3);
+    EXPECT_EQ(opening.loadedFiles, (std::vector<std::string>{"m1.dat", "m2.dat"}));
+    EXPECT_NE(zeno::test::readFile(dir / "out.xml"), "old");
 }
 
 // The cancel is seen after the second block, so two blocks are counted. Only the two data files
